When a USB device offers several serial ports, their friendly names carry the same product string and differ only by kernel name, such as ttyUSB0 and ttyUSB1. The kernel may hand those names out differently the next time the device is plugged in, so the user cannot tell which connector an entry means. The friendly name of each port of such a device should also say which of the device's ports it is and how many there are, following the device's own order rather than the kernel names. Names of all other ports should stay as they are.

The part of a friendly name that describes a USB port comes from `usbProduct`. It walks up from the tty's sysfs device directory to the first directory with an `idVendor` file and returns the `product` attribute found there. `friendlyName` uses that string, falls back to the driver name, and finally to `words.serialPort`. Nothing in this path looks at where the tty sits inside the USB device.

That is enough for an adapter with one port, but not for one with two or four. All the ttys of such a device reach the same `idVendor` directory, so they all get the same product string. The only thing left to separate them is the kernel name that appears in parentheses behind it. The kernel gives those names out in the order in which it finds the ports, so they say little about the connector the user is holding.

The information that is needed is already in sysfs, on the way that the loop walks. A USB interface directory carries `bInterfaceNumber`, written as hexadecimal digits, and adapters with several ports often give each port its own interface. Other adapters put several ports behind one interface. For those, the kernel's USB serial layer gives each port directory a `port_number` attribute, which is decimal. The two values together, interface first and port second, describe the device's own order.

I therefore want the walk to return more than a string. A small struct, `UsbPlace`, holds the USB device's directory, the interface number and the port number, and it also has room for the position and the count. `usbProduct` becomes `usbPlace`, with the same starting directory, the same bound of `kParentSearchDepth` levels and the same refusal to leave the resolved `/sys`. Which ttys count as USB devices therefore does not change. The product string is then read in `friendlyName` from the directory that was found.

A position cannot be worked out from one tty alone, because it depends on the other ttys of the same device. That is why a separate step, `placeUsbPorts`, runs over the whole list before any name is built. It groups the ttys by USB device directory, sorts each group by interface and port number, and stores a position counted from 1 together with the size of the group. The constructor calls it right after `readTtyDevices`, so every device has its place by the time `friendlyName` is called.

A simpler way would be to append the raw interface number to the name. I decide against it because interface numbers start at 0 and may have gaps when a composite device uses some interfaces for other purposes. An adapter with several ports behind one interface would also show the same number for each of them. Counting within the sorted group gives 1, 2, 3 in all these cases.

The wording needs some care, because the words of a friendly name come from `PortWords` in the program's language, and that struct has only `serialPort` and `systemConsole`. An English word such as "interface" written here would appear untranslated in a translated program. The form "2/4" needs no translation, and it tells the user both which port it is and how many belong to the device. It goes behind the product or driver name, so the kernel name in parentheses remains where it is.

Take a device whose product string is "Dual Serial", where ttyUSB0 sits on interface 01 and ttyUSB1 on interface 00. Today the two names are "Dual Serial (ttyUSB0)" and "Dual Serial (ttyUSB1)". With the new code, ttyUSB1 sorts first because its interface number is 0, so the names become "Dual Serial 2/2 (ttyUSB0)" and "Dual Serial 1/2 (ttyUSB1)". If the device is plugged in again and the kernel names swap, "1/2" still means interface 00.

For an adapter with a single tty, the group has one member and `count` is 1. The suffix is added only when `count` is greater than 1, so a name such as "Dual Serial (ttyUSB0)" stays exactly as it is when only one tty exists. A UART of the machine itself has no `usb` value at all and goes through the unchanged `else` branch with its type name.

Attributes may be missing or unreadable. `numberAttribute` gives -1 when the text is not a number, and -1 simply sorts before real numbers. If two ttys have equal values in both fields, `std::stable_sort` keeps them in the order of the list. That list probably arrives sorted by kernel name already, which should be checked against `readTtyDevices`. In that case the position is only as good as the kernel's order, but the ttys still get distinct positions.

Only the interface nearest to the tty may count, so the walk stops asking for `bInterfaceNumber` once it has a value. The check for `idVendor` still comes first at each level, and the walk ends there. A hub further up therefore cannot lend its own numbers, and two identical adapters on one hub have different directories and form two separate groups. Neither of them gets a suffix merely because the other is present.

The total covers the ttys found on this machine, not the connectors on the housing. If another driver holds one interface of a four-port adapter, the remaining ttys read "1/3" to "3/3". I accept this because sysfs gives no reliable count of connectors, and the order is still the device's own. On the other hand, a port that is later left out because its number could not be written still counts, since the positions are fixed before numbers are given. The names of its neighbours then do not depend on whether the port table is writable.

What callers notice is limited to the `friendlyName` text of these ports and the matching "FriendlyName" value in the presented registry view. The COM number, the device path, the by-id path and the "TTY\\" instance path are built from other fields, and those fields are not touched. `friendlyName` no longer needs the `Tree`, since the USB directory is already resolved, so that parameter goes away along with its use at the one call in the constructor.

A test should build a sysfs tree with two ttys below one USB device, give the lower kernel name the higher interface number, and expect "2/2" and "1/2" as above. A second case should put two ports on one interface with `port_number` 0 and 1. An interface number such as 0a next to 09 would pin down the hexadecimal reading, because a decimal reading would turn 0a into -1 and put it first. Finally, a single-port adapter and two identical adapters in separate directories should keep their names without a suffix.

@@ -17,8 +17,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace platform {
 
@@ -139,10 +141,22 @@
     }
 };
 
+// Where a tty sits in the USB device it hangs off.
+struct UsbPlace {
+    QString deviceDir;        // the resolved sysfs directory of the USB device
+    int interfaceNumber = -1; // of the interface the tty belongs to, -1 when unknown
+    int portNumber = -1;      // among the ports of that interface, -1 when unknown
+    // Which of the USB device's ttys this is, from 1 up, and how many there are; both are 0 until
+    // placeUsbPorts has compared the ttys.
+    int position = 0;
+    int count = 0;
+};
+
 struct TtyDevice {
     QString kernelName;
     QString identity;   // the resolved /dev node, or its unresolved file when it is missing
     QString deviceDir;  // the resolved sysfs device directory
+    std::optional<UsbPlace> usb; // set by placeUsbPorts; nothing when the tty is no USB device
     QString byIdPath;
     QString classDir;   // below /sys/class/tty
     bool systemConsole = false;
@@ -236,11 +250,22 @@
     return devices;
 }
 
-// The product string of the USB device the tty hangs off (empty when it has none); nothing
+// The number an attribute holds, written in the given base; -1 when it is missing or no number.
+int numberAttribute(const QString &path, int base)
+{
+    bool isNumber = false;
+    const int number = readAttribute(path).toInt(&isNumber, base);
+    return isNumber ? number : -1;
+}
+
+// The USB device the tty hangs off, with the tty's interface and port numbers in it; nothing
 // when the tty is no USB device.
-std::optional<QString> usbProduct(const Tree &tree, const QString &deviceDir)
+std::optional<UsbPlace> usbPlace(const Tree &tree, const QString &deviceDir)
 {
     const QString sysRoot = QFileInfo(tree.file(QStringLiteral("/sys"))).canonicalFilePath();
+    UsbPlace place;
+    // Tells the ports apart when one interface serves several of them.
+    place.portNumber = numberAttribute(deviceDir + QStringLiteral("/port_number"), 10);
     QDir dir(deviceDir);
     // Walks up from the device directory at most eight levels, and never leaves the root's
     // resolved /sys.
@@ -249,12 +274,43 @@
         if (sysRoot.isEmpty() || !path.startsWith(sysRoot + QLatin1Char('/')))
             break;
         // The first USB device upwards is the adapter itself; a hub further up is not.
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
-            return readAttribute(dir.filePath(QStringLiteral("product")));
+        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
+            place.deviceDir = path;
+            return place;
+        }
+        // The interface lies between the tty and the USB device; sysfs writes its number in
+        // hexadecimal digits, e.g. "0a".
+        if (place.interfaceNumber < 0)
+            place.interfaceNumber =
+                numberAttribute(dir.filePath(QStringLiteral("bInterfaceNumber")), 16);
         if (!dir.cdUp())
             break;
     }
     return std::nullopt;
+}
+
+// Finds every tty's USB device and counts the ttys of each one in the device's own order, which
+// stays the same whatever kernel names the ttys get.
+void placeUsbPorts(const Tree &tree, std::vector<TtyDevice> &devices)
+{
+    std::map<QString, std::vector<UsbPlace *>> placesByDevice;
+    for (TtyDevice &device : devices) {
+        device.usb = usbPlace(tree, device.deviceDir);
+        if (device.usb)
+            placesByDevice[device.usb->deviceDir].push_back(&*device.usb);
+    }
+    for (auto &entry : placesByDevice) {
+        std::vector<UsbPlace *> &places = entry.second;
+        // Stable, so that ttys whose numbers are equal or unknown keep the order of the list.
+        std::stable_sort(places.begin(), places.end(), [](const UsbPlace *a, const UsbPlace *b) {
+            return std::tie(a->interfaceNumber, a->portNumber)
+                   < std::tie(b->interfaceNumber, b->portNumber);
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i]->position = int(i) + 1;
+            places[i]->count = int(places.size());
+        }
+    }
 }
 
 QString driverName(const QString &deviceDir)
@@ -280,17 +336,22 @@
     return isNumber && type > 0 && type < names.size() ? names.at(type) : QString();
 }
 
-// A USB adapter by its product (or its driver); a UART of the machine itself by what it is,
-// not by the kernel's driver name ("port", "serial8250" say nothing to a user).
-QString friendlyName(const Tree &tree, const TtyDevice &device, const PortWords &words)
+// A USB adapter by its product (or its driver), with the port's position when the adapter has
+// several; a UART of the machine itself by what it is, not by the kernel's driver name ("port",
+// "serial8250" say nothing to a user).
+QString friendlyName(const TtyDevice &device, const PortWords &words)
 {
     QString name;
-    if (const std::optional<QString> product = usbProduct(tree, device.deviceDir)) {
+    if (device.usb) {
         // A USB product string wins; without one the driver name is used, else the plain word for
         // serial port.
-        name = !product->isEmpty() ? *product : driverName(device.deviceDir);
+        const QString product = readAttribute(device.usb->deviceDir + QStringLiteral("/product"));
+        name = !product.isEmpty() ? product : driverName(device.deviceDir);
         if (name.isEmpty())
             name = words.serialPort;
+        // The second of four ports gets " 2/4", which reads the same in every language.
+        if (device.usb->count > 1)
+            name += QStringLiteral(" %1/%2").arg(device.usb->position).arg(device.usb->count);
     } else {
         const QString type = uartTypeName(device.classDir);
         name = type.isEmpty() ? words.serialPort : words.serialPort + QLatin1Char(' ') + type;
@@ -389,6 +450,9 @@
     const Tree tree(root);
     std::vector<TableEntry> entries = readPortTable(tree, portsIni);
     std::vector<TtyDevice> devices = readTtyDevices(tree);
+    // Done for all devices, before any is left out for want of a number, so that a port's position
+    // does not depend on whether the table can be written.
+    placeUsbPorts(tree, devices);
 
     // Each pass runs over all devices before the next begins: table numbers first, then the
     // natural ttySn numbers, and only then the lowest free ones. This way a ttyACM0, sorted before
@@ -425,7 +489,7 @@
         listed.insert(device.identity);
         m_ports.push_back({device.number, device.kernelName,
                            QStringLiteral("/dev/") + device.kernelName, device.byIdPath,
-                           friendlyName(tree, device, words),
+                           friendlyName(device, words),
                            QStringLiteral("TTY\\") + device.kernelName, device.systemConsole});
     }
     for (const TableEntry &entry : entries) {
